The glibc version check in c_library_uses_vdso spells out number parsing twice, each time with a slightly different test for what follows the number. Make the accepted "major.minor" form easy to read from the code, with the same answer for every version string as today.

c_library_uses_vdso reads the major number with std::from_chars, checks the error and the character after it, then does the same for the minor number. The two checks look alike but differ: the major number must be followed by a dot, while the minor number may also end the string. A reader has to compare the names dot and rest, two error variables and two conditions to see which strings count as unreadable.

The rule for one component can be the same in both positions: a number followed by a dot or by the end of the string. I put that into a small helper, take_number, which also drops the number and its dot from the front of the view. A major number with nothing after it then needs no condition of its own, because the second call finds an empty view and std::from_chars reports an error. I prefer a bool result with an output parameter to std::optional, since major and minor stay plain unsigned values and the final comparison stays as it is. Splitting the string at its dots first would add a step without removing either number parse.

For "2.41.9000", the present code gets 2, finds the dot, gets 41, accepts the second dot and returns true from the comparison. With the helper, the first call leaves "41.9000", the second call yields 41, and the comparison again gives true. For "2", the present code stops because dot equals end and returns true. With the helper, the first call succeeds and leaves an empty view, the second fails, and the answer is still true. "2.40" reaches the comparison both ways and gives false.

The view is a by-value parameter, so shortening it does not affect the caller. The existing test already compares answers for a set of version strings. It should pin down "2", "2.", "2.40", "2.41" and "2.41.9000", along with an empty string and a minor number followed by a letter, if any of these are missing there.

@@ -99,6 +99,18 @@
 #endif
 }
 
+// Takes the number at the front of `version`, and the dot after it if there is one, off the view
+// and into `number`. False when no number is there or when anything but a dot follows it.
+bool take_number(std::string_view& version, unsigned& number) noexcept {
+  const char* const end = version.data() + version.size();
+  const auto [rest, error] = std::from_chars(version.data(), end, number);
+  if (error != std::errc{} || (rest != end && *rest != '.')) {
+    return false;
+  }
+  version.remove_prefix(static_cast<std::size_t>(rest - version.data()) + (rest != end ? 1U : 0U));
+  return true;
+}
+
 }  // namespace
 
 namespace linux_random {
@@ -130,14 +142,8 @@
 bool c_library_uses_vdso(std::string_view glibc_version) noexcept {
   unsigned major = 0;
   unsigned minor = 0;
-  const char* const end = glibc_version.data() + glibc_version.size();
-  const auto [dot, major_error] = std::from_chars(glibc_version.data(), end, major);
-  if (major_error != std::errc{} || dot == end || *dot != '.') {
-    return true;
-  }
-  const auto [rest, minor_error] = std::from_chars(dot + 1, end, minor);
   // "2.41" or "2.41.9000" (a development snapshot): anything after the minor number is not read.
-  if (minor_error != std::errc{} || (rest != end && *rest != '.')) {
+  if (!take_number(glibc_version, major) || !take_number(glibc_version, minor)) {
     return true;
   }
   return major > 2 || (major == 2 && minor >= 41);
